Voronoi can measure the distance to pixels of one value only: black when Colore is -1, otherwise exactly the value passed. On gray and colour images the ink spreads over many values, so a caller cannot get the distance to the nearest pixel that is not white. Let Colore -2 ask for that on images of up to 24 bits per pixel, where -2 matches no pixel today. The unused top bit of 15- and 16-bit pixels must not make a white pixel count as ink. On 32-bit images -2 stays a raw pixel value, and other Colore values keep their meaning.

Voronoi turns Colore into a single `colour`: `GetBlackValue()` when Colore is -1, otherwise Colore itself cast to `uint32_t`. It then fills `hit` with one byte per pixel, set where `px.Get` equals that `colour`. The test is strict equality with one value, so the map can only describe the distance to pixels of exactly that value.

For a 1-bit image this is enough, because everything that is not white is black. For a gray scan it is not. The edge of a stroke runs through many gray levels, and even its core is rarely the exact black value. A caller who wants the distance to the nearest ink has to threshold the image first, or call Voronoi once per value and take the minimum. The header comment already defines ink for the block reductions as any bit other than the white value, and Voronoi has no way to ask for the same idea on deeper images.

The signature is declared in DIBUnit.h, so a new parameter would mean changing that header as well. Colore already reserves -1 for a special meaning, so a second negative value is the natural place for this option. I take -2, and I give both special values names, `kColoreBlack` and `kColoreNotWhite`, so that the conditions read clearly. The opening comment also has to say what the two numbers mean, since a caller passes them as plain integers.

I need to be sure that -2 is free. It casts to 0xFFFFFFFE, while `PixelRow<24>::Get` returns at most 0xFFFFFF and the shallower depths return less. On those depths no pixel can match today, `hit` stays all zero, and the result carries no information. A 32-bit pixel is different: `PixelRow<32>::Get` returns the raw word, so 0xFFFFFFFE is a possible pixel value and a caller may rightly look for it. I therefore leave -2 as an ordinary value on 32-bit images. The cost is that the option is not available there, but no existing search changes its meaning.

The 15- and 16-bit depths need care. They hold 5-5-5 words whose bit 15 is unused, and `PixelRow<16>::Get` returns that bit along with the rest. Two white pixels can therefore read as 0x7FFF and 0xFFFF. A plain "differs from `GetWhiteValue()`" test would call one of them ink and put a false zero in the middle of blank paper. For the new option I compare only the bits that carry colour, which is a mask of 0x7FFF at that depth and every bit elsewhere. Searches for one value keep comparing the whole word, because a caller who passes a full 16-bit value gets an exact match now and should still get one.

On palette images the comparison is by index, against the one index that `GetWhiteValue()` gives. If a palette holds white twice, pixels using the other entry count as not white. I accept that, because the black search works on indices in the same way and the rule stays simple to state: any value other than the image's white value.

The marking now has to choose a reference value, a mask and the sense of the test, which is more than I want at the top of Voronoi. I move it into a helper in the anonymous namespace, `MarkSoughtPixels`, which returns the same row-after-row byte vector. One expression serves both modes: the masked comparison yields whether the pixel equals `sought`, and `!= notWhite` inverts that answer when the new option is active. I prefer this to two separate loops, which would duplicate the row walk and could drift apart. The size check and the `CheckedMul` on MaxDist stay ahead of the marking, so they still raise before any pixel is read.

Take an 8-bit image one row high with the values 255, 255, 128, 255, 255, where white is 255, and MaxDist 10. With Colore -2 the present code marks nothing. `farthest` is the larger of 200 and 65025, and the square root of 65025 is 255, so every output pixel is probably 255. With the new code only the middle pixel is marked, and the distances should come out as 2, 1, 0, 1, 2. Colore 128 marks the same pixel before and after.

Now take a 16-bit row of 0x7FFF, 0xFFFF, 0x0000 with Colore -2, assuming that the white value is 0x7FFF. The masked comparison treats the first two words as white and marks only the third, so the distances should be 2, 1, 0. Without the mask the second pixel would be marked too and would read 0.

Tests should pin down the gray row above, the 16-bit row with bit 15 set, and a 1-bit image where -2 and -1 give identical results. A completely white image with -2 should look like a search that finds nothing. One more case should cover a 32-bit image containing the word 0xFFFFFFFE, where -2 still finds only that word.

@@ -3,12 +3,19 @@
 //   GetScaledBlackDIB              1-bit, every S x S block with ink -> one black pixel
 //   GetQuarterResolutionBlackDIB   the same by 2
 //   GetSmallBlackDIB               the same by 8, whole bytes at a time; keeps the resolution
-//   Voronoi                        8-bit distance to the nearest pixel of one value
+//   Voronoi                        8-bit distance to the nearest pixel of one value,
+//                                  or to the nearest one that is not white
 //   GetScaleToGrayDIB              1-bit to 4- or 8-bit gray by counting each block's pixels
 //
 // The block reductions read the rows as packed bits (leftmost pixel in the
 // high bit); ink is any bit other than the white value. Columns and rows
 // past the last whole block are not read.
+//
+// Voronoi's Colore is a pixel value, or one of two negative numbers:
+//   -1   the image's black value
+//   -2   any value other than the image's white value, for gray and colour
+//        images whose ink has many values; on 32-bit images, where every
+//        word is a possible pixel, -2 is a pixel value like any other
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +28,15 @@
 namespace newvcl32 {
 
 namespace {
+
+// The values of Voronoi's Colore that name no single pixel value.
+constexpr int32_t kColoreBlack = -1;
+constexpr int32_t kColoreNotWhite = -2;
+
+// The bits of a pixel value that carry its colour: 15- and 16-bit words leave
+// bit 15 unused, so two white pixels may differ in it.
+template <int Bits>
+constexpr uint32_t kColourBits = Bits == 16 ? 0x7FFFu : 0xFFFFFFFFu;
 
 // The blocks' rows are tested a byte at a time: a byte of white pixels only
 // is passed over whole.
@@ -57,6 +73,33 @@
   return result;
 }
 
+// One byte per pixel, row after row from the top: 1 where the pixel is one
+// that Colore asks for, else 0. A single value is compared whole; "not white"
+// looks at the colour bits only.
+std::vector<uint8_t> MarkSoughtPixels(const TDIB& dib, int32_t Colore) {
+  const int32_t W = int32_t(dib.Width()), H = int32_t(dib.Height());
+  const bool notWhite = Colore == kColoreNotWhite && dib.BitCount() != 32;
+  int32_t value = Colore;
+  if (notWhite)
+    value = dib.GetWhiteValue();
+  else if (Colore == kColoreBlack)
+    value = dib.GetBlackValue();
+  const uint32_t sought = uint32_t(value);
+  std::vector<uint8_t> hit(size_t(W) * size_t(H));
+  DispatchBitCount(dib.BitCount(), [&](auto px) {
+    const uint32_t mask = notWhite ? kColourBits<decltype(px)::Bits> : 0xFFFFFFFFu;
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* row = dib.ScanLine(y);
+      uint8_t* out = hit.data() + size_t(y) * size_t(W);
+      for (int32_t x = 0; x < W; ++x) {
+        const bool same = ((px.Get(row, uint32_t(x)) ^ sought) & mask) == 0;
+        out[x] = same != notWhite;
+      }
+    }
+  });
+  return hit;
+}
+
 }  // namespace
 
 std::unique_ptr<TDIB> TDIB::GetScaledBlackDIB(int32_t ScaleFactor) const {
@@ -95,14 +138,7 @@
   if (Width() == 0 || Height() == 0) throw EIntOverflow();
   const int32_t W = int32_t(Width()), H = int32_t(Height());
   const int32_t farthest = std::max(CheckedMul(2, CheckedMul(MaxDist, MaxDist)), 65025);
-  const uint32_t colour = uint32_t(Colore == -1 ? GetBlackValue() : Colore);
-  std::vector<uint8_t> hit(size_t(W) * size_t(H));
-  DispatchBitCount(BitCount(), [&](auto px) {
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* row = ScanLine(y);
-      for (int32_t x = 0; x < W; ++x) hit[size_t(y) * size_t(W) + size_t(x)] = px.Get(row, uint32_t(x)) == colour;
-    }
-  });
+  const std::vector<uint8_t> hit = MarkSoughtPixels(*this, Colore);
   auto result = std::make_unique<TDIB>();
   result->New(W, H, pf8bit, XResolution(), YResolution());
   for (int32_t y = 0; y < H; ++y) {
